The broken-bytes test holds change-set answers to less than requests. A cut answer is checked only against the direct reader, and an answer with changed bytes is not tried at all. Clients read answers through readResult, so it should have to refuse every cut answer, and should fail on a changed byte only with a protocol error.

The loop over cut answers asserts one thing: `DirectChangeSetReader::readResult` returns false for each strict prefix. That only means the direct reader passes the body on. The reader that then has to word the error sits behind `ChangeSetStream::readResult`, and no assertion in this loop reaches it. For requests, the `try` block further down already demands that a changed body either reads or throws a `RemoteError` of kind `Protocol`. Answers deserve the same treatment, because they arrive from the network too.

Take `cut` = 0, an empty body. Today the test passes as soon as the direct reader returns false, even if `ChangeSetStream::readResult` were to return an empty `ApplyResult` without complaint. With the new assertion, that call must throw `RemoteError`. This follows from what `MessageFrame::read` promises: it throws for a malformed message, and a map without its end is malformed at any cut. The head passed in may be partly filled by the direct reader, but that does not matter, since only the exception is checked.

For changed bytes I cannot demand a refusal, because some of them leave a valid message. The envelope's `ok` value true is the byte 0xf5, and XOR with 0x01 makes it 0xf4, which is false. That is a well-formed refusal, which `readResult` reports through `head` and does not throw. Other changes, such as one inside a text, may simply give another value. So the rule is the one used for requests: reading is allowed, and a thrown `RemoteError` must be of kind `Protocol`. A `Server` kind would be wrong here, since the server refused nothing. Any other exception type escapes the catch and fails the test.

I considered also comparing the direct and the careful result for each changed answer. `ChangeSetStream` offers `ApplyReader` for requests but no such class for results, and `readResult` probably tries the direct reader first, so the comparison would need a specially altered body. I keep to the two plain checks and reuse the existing `answer`, which holds an integer, a text and a double. The comment saying that answers are checked against the direct reader only has to change as well, because it stops being true.

@@ -585,14 +585,17 @@
                      qPrintable(QStringLiteral("cut at %1").arg(cut)));
             QVERIFY_THROWS_EXCEPTION(RemoteError, ChangeSetStream::readRequest(head));
         }
-        // The answer is cut the same way, checked against the direct result reader only.
+        // The answer is cut the same way: the direct result reader declines every strict prefix, and
+        // readResult throws on it.
         const QByteArray answer =
             answerBody(ApplyResult{{{true, QString(), {1, QStringLiteral("张三"), 0.5}}}, 0, true}, false);
         for (qsizetype cut = 0; cut < answer.size(); ++cut) {
+            const QByteArray part = answer.left(cut);
             ApplyResult result;
             ResponseHead head;
-            QVERIFY2(!DirectChangeSetReader::readResult(answer.left(cut), &result, &head),
+            QVERIFY2(!DirectChangeSetReader::readResult(part, &result, &head),
                      qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            QVERIFY_THROWS_EXCEPTION(RemoteError, ChangeSetStream::readResult(part, &head));
         }
         for (qsizetype at = 0; at < body.size(); ++at) {
             // Each byte is XORed with four masks. 0x01 and 0x1f change the low five bits that hold
@@ -613,6 +616,20 @@
                 // allowed.
                 try {
                     ChangeSetStream::readRequest(changed);
+                } catch (const RemoteError &error) {
+                    QCOMPARE(error.kind(), RemoteError::Kind::Protocol);
+                }
+            }
+        }
+        // A flipped answer may still read, also as a refusal when its ok turns false, which head then
+        // tells; if readResult throws, only a protocol error is allowed.
+        for (qsizetype at = 0; at < answer.size(); ++at) {
+            for (const char flip : {'\x01', '\x1f', '\x80', '\xff'}) {
+                QByteArray changed = answer;
+                changed[at] = char(changed.at(at) ^ flip);
+                ResponseHead head;
+                try {
+                    ChangeSetStream::readResult(changed, &head);
                 } catch (const RemoteError &error) {
                     QCOMPARE(error.kind(), RemoteError::Kind::Protocol);
                 }
